The decimal separator test changes the process-wide default locale and promises to put it back for whatever runs next. It breaks that promise when one of its checks fails: the test locale stays in force, and a failure under the German locale also hides the result for the US English one. The previous default should return whether or not a check fails, and the two locales should be reported independently.

decimalSeparatorFollowsTheLocale copies the default locale into before, switches to German and then to US English, and calls QLocale::setDefault(before) as its last statement. That statement is only reached when both checks pass. QCOMPARE reports a mismatch and returns from the enclosing function, so a failed check skips everything after it, including the restore. The comment says that the last step puts the default back for whatever runs next, but this holds only on the passing path.

Suppose UserDecimalSeparator() wrongly gave '.' for every locale. Under the present lines, the German check compares '.' with ',' and fails, the function returns, the process keeps German as its default locale, and the English check never runs. Under the new lines, the German row fails in the same way, but the default returns to its earlier value as the function exits. The English row then runs, compares '.' with '.' and passes. With a correct function, the expected values remain ',' for German and '.' for US English.

The restore belongs in a destructor, because that runs on the early return as well as at the normal end. DefaultLocaleGuard holds the earlier default in before_, a member that is default-constructed before the constructor body calls setDefault, so it captures the locale in force at that moment and not the new one. A cleanup() slot would also run after a failure, but it would run after every test function in the class and would need the saved locale as a member of GridViewTest, although only this test touches the default. Keeping the state beside its single use is simpler. I delete the guard's copy operations, since a copy would restore the default a second time.

The guard alone does not solve the hidden second result, because a failed German check would still end a function that holds both checks. I therefore give each locale its own data row. Qt Test calls the function once per row and goes on to the next row after a failure, and the row name in the report says which locale is wrong. QLocale and char are both types that QFETCH can read without further registration. Each row builds its own guard, so the English row starts from the earlier default and not from the German one.

Today this is the last slot in the class, so in a full run the leftover locale has little left to disturb. It matters as soon as a slot is added below it, or when test functions are named on the command line in another order. The two expectations are the same as before, and they agree with what UserDecimalSeparator() promises: the locale's separator when it is one Latin-1 character. I do not add a test for the guard itself, since showing the restore after a failed check would need a check that fails on purpose.

@@ -23,6 +23,21 @@
 namespace {
 
 using fragtally::testing::FakeStore;
+
+// Makes locale the default of the whole process and puts the default found before back when it
+// goes out of scope. A failed QCOMPARE returns from the test function, so a restoring call at the
+// function's end would be skipped just then.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+  ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+
+ private:
+  // Initialised before the constructor's body runs, so it copies the default still in force.
+  const QLocale before_;
+};
 
 // Puts grid views over display-free grids, changes the grids through StatisticsViews or directly,
 // and checks that the Qt models and headers report the same thing. Heading row 0 and column 0 of a
@@ -132,15 +147,19 @@
     QCOMPARE(right.pixelColor(13, 7).alpha(), 0);
   }
 
+  // One row per locale, so that a failure under one does not hide the other's result.
+  void decimalSeparatorFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+  }
+
   void decimalSeparatorFollowsTheLocale() {
-    // Copies the default locale in force now. The default is shared by the whole process, so the
-    // last step puts it back for whatever runs next.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(UserDecimalSeparator(), ',');
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(UserDecimalSeparator(), '.');
-    QLocale::setDefault(before);
+    QFETCH(QLocale, locale);
+    QFETCH(char, separator);
+    const DefaultLocaleGuard guard(locale);
+    QCOMPARE(UserDecimalSeparator(), separator);
   }
 };
 
